When a ghost fails to decode, several reasons are too vague to act on. "its header is damaged" covers an unreadable name, no tracks and too many tracks alike, and a wrong physics step or sample count is refused without its value. A bad pose names the sample but not the track. Make the reasons for the physics step, header names and track count, track names, sample count, samples and trailing bytes say what was found and, where it helps, which track or byte. Keep today's wording at the start of each reason, and accept and refuse the same files.

The failure branches in `GhostRun::decode` each set `error` to a short sentence, and several of those sentences stand for more than one cause. The condition behind "its header is damaged" joins five tests: the level name, the rider name, the reading of the track count, a count of zero, and a count above `kMaxTracks`. Whoever reads the message cannot tell which of them fired. The value that would settle it is in a local variable at that moment and is then lost.

The physics step has the same weakness. A step that cannot be read and a step that differs from `engine::Time::kFixedStep` give the same sentence, and neither value is in it. The sample count is refused without being printed. In a sample, the message says "cut short or not a number", which leaves two causes open, and it does not say which track was being read.

Part of the cause is in `Reader`. Its functions return a plain false, so by the time `decode` builds the sentence, the difference between missing bytes, a non-finite float and a bad name is gone. `f32` ends in `std::isfinite(v)`, and `text` folds a missing length byte and a name that is too long into one condition. Better sentences in `decode` alone could not recover that, so the reader has to remember it.

I therefore let `Reader` record a refusal: a short phrase and the byte where the refused field starts. A `why` function turns that into the end of a message. When nothing is recorded, the read failed because the bytes ran out, and `why` says where the data ends. That default leaves the integer reads as they are, since running out of bytes is the one way they can fail.

An alternative is to pass an error string into each read, but that would clutter the long `||` chains that read a pose. Another is to return an enum from each read, which would break the same chains. Keeping the bool results and asking for the reason afterwards leaves those conditions readable. It is also safe here, because `decode` gives up at the first failed read, so a recorded refusal cannot belong to an earlier field that was tolerated.

Take a header with a track count of 300. Today the reason is "its header is damaged". With the new lines it is "its header is damaged: 300 tracks, not 1 to 256", because the range test now stands apart from the reads. If the rider name contains a zero byte instead, the reason has the same beginning, followed by "a name with a zero byte in it" and the byte where that name's length is stored.

For the step, suppose a run was made at one sixtieth of a second. The present text only says that it was not recorded at this game's physics step. The new one adds ": 0.0166666675 s, not 0.0199999996 s". The trailing digits look odd next to 0.02, but they are deliberate. The comparison is exact, and `std::to_string` stops at six decimals, so two steps that differ by less than that could print alike in the very message that calls them different. Nine significant digits separate any two distinct floats, and `std::snprintf` gives them to me at the price of including `<cstdio>`.

In the sample loop, a NaN in a pose now yields the old sentence followed by the track's index, its name in quotes, and the byte of the bad float. I want both index and name: the index matches the order in the file, while the name is what a person recognises on the bike. The rider's own track has an empty name, so quotes and an index keep that case legible. An unmoved track in sample 0 gets the same label, since "its first sample is incomplete" is otherwise a hunt through up to 256 tracks. While the track names themselves are being read I can give only the index, because the name is the field that failed.

The trailing-bytes check also has useful numbers at hand. `body.size() - r.at` is the surplus and `r.at` is where it begins, so a body with 28 extra bytes says "28 from byte" and the position. Since a pose is seven floats of four bytes, a surplus of 28 is a strong hint that one pose too many was written. The subtraction cannot wrap, because the reader does not move past the end of its bytes.

I keep the present wording as the beginning of each reason. `GhostFiles.cpp` passes its own `why` string to `decode`, and probably shows or logs it, so a familiar beginning costs nothing and keeps any check for those phrases working. A comparison of a whole message would notice the added text, and that still has to be checked in the tests. The sentence about a sample that is "cut short or not a number" stays ambiguous at its start for the same reason, and the added ending resolves it.

What is accepted must not move. Splitting the conditions keeps their order and their bounds: zero and anything above the limit are refused for tracks and samples alike, the step must still be equal exactly, and the floats and names are tested as before. In `text`, the length byte is read first and compared with the remaining bytes afterwards, as now. The messages are built on the failing paths only, so a good ghost pays for no string work.

A test should craft bytes with a correct check and one wrong field, as the present tests already seem to do with `ghostChecksum`. The worthwhile cases are a track count of zero, a sample count of zero, a NaN in a known track, a name whose length exceeds the remaining data, and extra bytes at the end. Each should look for the old beginning and for the value, track or byte that the field implies. The NaN case should pin the byte to the start of the float, because `f32` has already moved four bytes past it when it refuses the value.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/time/Time.h"
 
@@ -64,19 +65,41 @@
         if (!u32(u)) return false;
         v = std::bit_cast<float>(u);
         // NaN and infinities are refused here, so they cannot reach a decoded pose.
-        return std::isfinite(v);
+        return std::isfinite(v) || refuse("a value that is not finite", at - 4);
     }
     bool text(std::string& s) {
+        const size_t start = at;
         std::uint8_t n;
+        if (!u8(n)) return false;
         // `at` does not pass the end, so the subtraction cannot wrap round.
-        if (!u8(n) || bytes.size() - at < n) return false;
+        if (bytes.size() - at < n) return refuse("a name longer than the data left", start);
         s.assign(bytes.substr(at, n));
         at += n;
-        return s.find('\0') == std::string::npos;
+        return s.find('\0') == std::string::npos || refuse("a name with a zero byte in it", start);
+    }
+    // Why a read failed, to end an error message with. Only meaningful after a read returned false;
+    // without a recorded refusal the bytes ran out. Positions count from the start of `bytes`.
+    std::string why() const {
+        if (refused) return std::string(refused) + " at byte " + std::to_string(refusedAt);
+        return "the data ends at byte " + std::to_string(bytes.size());
+    }
+    // Notes a field that was there but is not acceptable, and where it starts. Always false, so a
+    // read can return it.
+    bool refuse(const char* what, size_t where) {
+        refused = what;
+        refusedAt = where;
+        return false;
     }
     std::string_view bytes;
     size_t at = 0;
+    const char* refused = nullptr;
+    size_t refusedAt = 0;
 };
+
+// The index as well as the name, since the rider's own track has an empty name.
+std::string trackLabel(const std::vector<std::string>& tracks, int t) {
+    return "track " + std::to_string(t) + " (\"" + tracks[static_cast<size_t>(t)] + "\")";
+}
 
 // Track 10 is bit 2 of byte 1.
 bool bit(const std::vector<std::uint8_t>& mask, int i) {
@@ -194,25 +217,42 @@
     }
     // Playback advances one sample per physics step, so a run made at another step would play at
     // the wrong speed.
-    if (!r.f32(step) || step != engine::Time::kFixedStep) {
-        error = "it was not recorded at this game's physics step";
-        return std::nullopt;
-    }
-    if (!r.text(run.level) || !r.text(run.rider) || !r.u16(trackCount) || trackCount == 0 ||
-        trackCount > kMaxTracks) {
-        error = "its header is damaged";
+    if (!r.f32(step)) {
+        error = "it was not recorded at this game's physics step: " + r.why();
+        return std::nullopt;
+    }
+    if (step != engine::Time::kFixedStep) {
+        // Nine digits tell any two floats apart; std::to_string stops at six decimals and could
+        // print two different steps alike.
+        char steps[64];
+        std::snprintf(steps, sizeof steps, ": %.9g s, not %.9g s", step, engine::Time::kFixedStep);
+        error = std::string("it was not recorded at this game's physics step") + steps;
+        return std::nullopt;
+    }
+    if (!r.text(run.level) || !r.text(run.rider) || !r.u16(trackCount)) {
+        error = "its header is damaged: " + r.why();
+        return std::nullopt;
+    }
+    if (trackCount == 0 || trackCount > kMaxTracks) {
+        error = "its header is damaged: " + std::to_string(trackCount) + " tracks, not 1 to " +
+                std::to_string(kMaxTracks);
         return std::nullopt;
     }
     run.tracks.resize(trackCount);
-    for (auto& t : run.tracks)
-        if (!r.text(t)) {
-            error = "its track names are damaged";
+    for (size_t t = 0; t < run.tracks.size(); ++t)
+        if (!r.text(run.tracks[t])) {
+            error = "its track names are damaged: track " + std::to_string(t) + ", " + r.why();
             return std::nullopt;
         }
     std::uint32_t samples = 0;
+    if (!r.u32(samples)) {
+        error = "its sample count is damaged: " + r.why();
+        return std::nullopt;
+    }
     // The count is limited before it drives the loop below.
-    if (!r.u32(samples) || samples == 0 || samples > static_cast<std::uint32_t>(kMaxSamples)) {
-        error = "its sample count is damaged";
+    if (samples == 0 || samples > static_cast<std::uint32_t>(kMaxSamples)) {
+        error = "its sample count is damaged: " + std::to_string(samples) + " samples, not 1 to " +
+                std::to_string(kMaxSamples);
         return std::nullopt;
     }
     const size_t maskBytes = (trackCount + 7u) / 8u;
@@ -227,7 +267,7 @@
         for (auto& b : moved) masks = masks && r.u8(b);
         for (auto& b : visible) masks = masks && r.u8(b);
         if (!masks) {
-            error = "sample " + std::to_string(s) + " is cut short";
+            error = "sample " + std::to_string(s) + " is cut short: " + r.why();
             return std::nullopt;
         }
         for (int t = 0; t < trackCount; ++t) {
@@ -237,7 +277,7 @@
             if (!bit(moved, t)) {
                 // There is no earlier pose to carry over yet.
                 if (s == 0) {
-                    error = "its first sample is incomplete";
+                    error = "its first sample is incomplete: " + trackLabel(run.tracks, t) + " has no pose";
                     return std::nullopt;
                 }
                 continue;
@@ -246,14 +286,16 @@
             if (!r.f32(p.position.x) || !r.f32(p.position.y) || !r.f32(p.position.z) ||
                 !r.f32(p.rotation.x) || !r.f32(p.rotation.y) || !r.f32(p.rotation.z) ||
                 !r.f32(p.rotation.w)) {
-                error = "sample " + std::to_string(s) + " is cut short or not a number";
+                error = "sample " + std::to_string(s) + " is cut short or not a number: " +
+                        trackLabel(run.tracks, t) + ", " + r.why();
                 return std::nullopt;
             }
         }
         run.addSample(poses, shown);
     }
     if (r.at != body.size()) {
-        error = "it has bytes past its last sample";
+        error = "it has bytes past its last sample: " + std::to_string(body.size() - r.at) +
+                " from byte " + std::to_string(r.at);
         return std::nullopt;
     }
     return run;
